Heap::Allocate is harder to follow than its job warrants. The question of whether a free range is large enough is asked in two different forms, one for the ranges before blocks and one for the range at the end of the heap, and the details of getting zeroed host storage sit in the middle of the placement logic. Release and Find also each spread the condition for a matching block across a search and further checks. Please simplify these three functions so that each rule reads in one place. Placement, results and the handling of a host refusal must stay as they are.

Allocate does two separate jobs in one body. It first looks for the lowest free range that can take the request, and then it asks the host for the bytes that back the block. Both jobs are correct today, but the reader has to separate them, and the search itself takes more thought than a first fit should.

The awkward part of the search is that the fit rule exists twice. Inside the loop it is a subtraction, at->offset - start >= need, which measures the gap before a block. After the loop it is an addition with the opposite sense, start + need > size_, and it applies only when at has reached blocks_.end(). To see that the code is right, I have to check that both forms mean the same thing, and that the second one is skipped when the loop has left through break.

The free range at the end of the heap differs from the others only in what bounds it: size_ instead of the offset of the next block. So I let the loop visit that range too. Each pass works out end, tests start + need <= end, and breaks on success. If the range that failed was the last one, Allocate returns nullptr; otherwise start moves past the current block as it does now. The loop still leaves at on the position where the new record belongs, including blocks_.end().

Take a heap of 300 bytes with one live block of 100 bytes at offset 104, and a request for 200. At present the loop compares 104 - 0 with 200, fails, moves start to 208 and ends, and then 208 + 200 > 300 gives nullptr. With the single test, 0 + 200 <= 104 fails, start becomes 208, 408 <= 300 fails on the last range, and the result is nullptr again. A request for 96 succeeds on the first range in both versions and gets offset 0. A request for 0 has need 0, so it also takes the first range it meets, just as before.

The arithmetic stays safe. start and need are 64-bit, so their sum cannot wrap even for a heap size near the 32-bit limit. The additive form also avoids relying on start never passing the bound, which a subtraction against size_ would have to assume.

The host storage moves into a small file-local function, AllocateHostBytes, with an alias for the owning pointer type. The comment about bypassing operator new goes with the calloc call it explains, and so does the rule that a request for zero bytes still asks for one. The reaction to a refusal stays in Allocate, because it sets a member and returns the reserve, and neither belongs in a function that only obtains memory. I considered a private member function instead, but that would need a declaration in the class, and nothing here needs access to private state.

Find currently has a hand-written loop whose body is mostly pointer conversion and a three-part range test. I give that test a name, Holds, and let std::find_if do the search. The comparison keeps its exact form: for a block of 100 bytes, an address 96 bytes in with a count of 4 is accepted, since 4 <= 100 - 96, and a count of 5 is refused. An address exactly at the end with a count of 0 is still accepted. The order of the parts matters, because the first two keep the subtractions from wrapping. The search still runs from the front of blocks_, so the same block is returned if more than one could match an empty range.

Release already uses std::find_if, but its predicate compares only the address, and the size is checked afterwards. I put both conditions into the predicate, so the end iterator becomes the one sign of failure. This cannot select a different block, because every live block has its own host allocation of at least one byte, so at most one record has a given address. A right address with a wrong size therefore still returns false and leaves id and the record untouched. I do not route Release through Holds, since it needs the exact start of a block and not any address inside one.

No caller should notice any of this. The existing heap test already covers a refused request for 200 and a following one for 96 on a fragmented heap, which exercises the merged loop. Useful things to pin down alongside it are a request that exactly fills the last range, a Release with the wrong size, and Find at the last byte, one past it, and with a count of 0. The host's refusal is hard to provoke in a unit test, so I keep that branch as it stands.

@@ -8,6 +8,23 @@
 // Enough for the ways out: libpng's compressor alone takes a quarter of it.
 constexpr std::size_t ReserveSize = 1 << 20;
 void* reserve = nullptr;
+
+using HostBytes = std::unique_ptr<std::uint8_t[], Heap::HostFree>;
+
+// Zeroed storage for one block, or nullptr when the host has none.  Straight
+// from the host's allocator, not through operator new, so that its failure is
+// the program's full heap and not the host's.
+HostBytes AllocateHostBytes(std::size_t size) {
+    return HostBytes(
+        static_cast<std::uint8_t*>(std::calloc(std::max<std::size_t>(size, 1), 1)));
+}
+
+// Whether [bytes, bytes + count) lies within the block.
+bool Holds(const Heap::Block& block, const std::uint8_t* bytes, std::uint32_t count) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(block.bytes.get());
+    const auto at = reinterpret_cast<std::uintptr_t>(bytes);
+    return at >= begin && at - begin <= block.size && count <= block.size - (at - begin);
+}
 }  // namespace
 
 void ReserveHostMemory() {
@@ -30,17 +47,15 @@
     const std::uint64_t need = Granules(size);
     std::uint64_t start = 0;
     auto at = blocks_.begin();
-    for (; at != blocks_.end(); ++at) {
-        if (at->offset - start >= need) break;
+    // The free range before each block in turn, then the one at the heap's end.
+    for (;; ++at) {
+        const bool last = at == blocks_.end();
+        const std::uint64_t end = last ? size_ : at->offset;
+        if (start + need <= end) break;
+        if (last) return nullptr;
         start = at->offset + Granules(at->size);
     }
-    if (at == blocks_.end() && start + need > size_) {
-        return nullptr;
-    }
-    // Straight from the host's allocator, not through operator new, so that
-    // its failure is the program's full heap and not the host's.
-    std::unique_ptr<std::uint8_t[], HostFree> bytes(
-        static_cast<std::uint8_t*>(std::calloc(std::max<std::size_t>(size, 1), 1)));
+    HostBytes bytes = AllocateHostBytes(size);
     if (bytes == nullptr) {
         // The error report and the outputs still need a little.
         ReleaseHostMemory();
@@ -52,23 +67,19 @@
 }
 
 bool Heap::Release(const std::uint8_t* bytes, std::uint16_t size, std::uint32_t& id) {
-    auto it = std::find_if(blocks_.begin(), blocks_.end(),
-                           [&](const Block& b) { return b.bytes.get() == bytes; });
-    if (it == blocks_.end() || it->size != size) return false;
+    auto it = std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& b) {
+        return b.bytes.get() == bytes && b.size == size;
+    });
+    if (it == blocks_.end()) return false;
     id = it->id;
     blocks_.erase(it);
     return true;
 }
 
 const Heap::Block* Heap::Find(const std::uint8_t* bytes, std::uint32_t count) const {
-    for (const Block& b : blocks_) {
-        const auto begin = reinterpret_cast<std::uintptr_t>(b.bytes.get());
-        const auto at = reinterpret_cast<std::uintptr_t>(bytes);
-        if (at >= begin && at - begin <= b.size && count <= b.size - (at - begin)) {
-            return &b;
-        }
-    }
-    return nullptr;
+    auto it = std::find_if(blocks_.begin(), blocks_.end(),
+                           [&](const Block& b) { return Holds(b, bytes, count); });
+    return it == blocks_.end() ? nullptr : &*it;
 }
 
 std::uint32_t Heap::FreeBytes() const {
